Several of the organisation page's list checks can pass on a broken list. The helper that collects the member names skips free records, so a removal that leaves a gap looks the same as one that moves the rest up. The full-list sort check compares only neighbouring levels, so a lost or doubled member goes unnoticed. A removal with an unknown join request id is not checked before the next removal. Make these checks fail on gaps, on lost, doubled or misplaced members, and on a wrongly removed request. Extend them to removals at both ends of the list, the full list included.

The weak point is the Names helper. It walks all of m_members and takes the name of each record whose id is not 0. That gives the right names, but it throws away where they stand. The removal check in the member test says that a known member's removal "moves the rest up", and Names is exactly the tool that cannot tell whether this happens.

Take the removal of Eli, id 2004, from Bryn, Hale, Eli, Dara, Cato, Fenn, Gale. A correct removal leaves six records at indices 0 to 5. A faulty one that only clears Eli's record leaves a hole at index 2 with Dara still at index 3. Today both give Bryn, Hale, Dara, Cato, Fenn, Gale, and the comparison passes both times. The scroll bar check that follows expects 0, and it may not help either if the count behind it stops at the first free record.

So the helper has to keep the gap. I want a list of ids up to the last used record, with a free record before that point staying in as 0. Names then covers the same range and writes "(free)" for a hole. With the faulty removal it gives Bryn, Hale, "(free)", Dara and so on, which differs from the expected list and shows where the hole is. Trailing free records are dropped, so a short list still compares against a short expectation.

I could instead put an expectation inside Names that fails when a used record follows a free one. That works, but it separates the message from the comparison that matters, and callers would still receive a list that looks fine. Returning the gap as data makes the existing comparisons of Names stricter without touching them, including the ones after each column sort.

The ids are worth having on their own, because the join requests are an array of records with an id as well. One template over the array serves both lists, and it needs nothing from the records but their id. I use std::vector<int> for the result, since it is easy to write as an expectation and is printed by the test library.

Removing a member is done in several places, so I make it a helper, Leave. It reads the ids, works out what must remain, feeds sub-type 95 and compares the whole list in order. It also checks the row first. The column test passes m_selectedMember, and if the choice were lost that would be -1. Today the test would then index m_members with -1. Converted to size_t, -1 is larger than any list size, so the helper stops with a clear failure instead.

With Leave available, the member test can go further than one removal from the middle. The first and last rows are where shifting code usually goes wrong, so I take out row 5 and then row 0 of the six that remain and expect Hale, Dara, Cato, Fenn. The other four go one by one from rows 2, 1, 1 and 0, which ends with an empty list and a member count of 0. For the unknown id 999 I compare all seven names instead of just their number, so a removal that reorders or replaces someone is noticed too.

The full-list test has the second blind spot. After the level sort it only asserts that each level is at most the next one. A sort that copied one record over all the others would satisfy that, because equal levels are in order. The set of members has to be checked as well. Before the sort the list should hold 9002 and then 5000 to 5198, which agrees with the 195 of the scroll bar for 200 members and six rows. After the sort the sorted ids must equal that same set. I compare sorted ids there because many members share a level, and the order among equals is not what this test is about.

The header states that each level sort turns the order round, so I call it a second time and assert the descending order over the full list, again with the set of ids. I also feed a new record for 5100 before sorting. It is a known member with the same post and order, so its row, index 101, must stay, its level becomes 77, and nobody may be pushed out. Without that case, code that treats an update in a full list as a newcomer could drop the last member unnoticed.

The end of the full list is the last boundary. Removing row 199 has no record after it to move up, and removing row 0 moves every other one. Leave checks the whole order after each, and the count must then be 198. I place this after the sorts so that the earlier expectations keep their 200 members.

The join request check has a different hole. It removes the unknown id 4444 and then 3001, and only then looks at the list. If the first removal wrongly took out 3001, the second would find nothing, the count would be 1, and the first record would be 3002. That is the same result as correct behaviour, so the test passes. Comparing with 3001, 3002 between the two removals separates the cases. After the 0xFF clear I compare the same two ids, because a count of 2 says nothing about which requests survived or in which order.

What has to be confirmed is that the window really behaves this way in the new cases, mainly removal at the end of a full list and the refreshed record there. The window's header describes the sort order, and the comments beside the checks describe the shifting, so I expect these to hold. The existing expectations stay at least as strict as they are, and the work is confined to the tests.

@@ -44,10 +44,35 @@
         TakeSent();
         return w;
     }
+    using IdList = std::vector<int>;
+    // The ids of a list (members or join requests) up to its last used record. A free record
+    // before that one stays in as 0, so that a gap shows.
+    template <class Record, size_t N>
+    static IdList Ids(const Record (&list)[N]) {
+        IdList out;
+        for (const Record& r : list) out.push_back(r.id);
+        while (!out.empty() && out.back() == 0) out.pop_back();
+        return out;
+    }
+    static IdList Sorted(IdList ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Takes the member of a row out by record 149; the others must close up in their order.
+    static void Leave(CPersonWnd& w, int row) {
+        IdList rest = Ids(w.m_members);
+        ASSERT_LT(static_cast<size_t>(row), rest.size());
+        const int id = rest[row];
+        rest.erase(rest.begin() + row);
+        Feed(149, Bytes().U8(95).I32(id).b);
+        EXPECT_EQ(Ids(w.m_members), rest) << "row " << row << " left";
+    }
+    // The members' names in list order; a gap shows as "(free)".
     static Lines Names(const CPersonWnd& w) {
         Lines out;
-        for (const COrgMember& m : w.m_members)
-            if (m.id) out.emplace_back(m.name);
+        const size_t used = Ids(w.m_members).size();
+        for (size_t i = 0; i < used; ++i)
+            out.emplace_back(w.m_members[i].id ? w.m_members[i].name : "(free)");
         return out;
     }
     static Lines Items(const CPopupMenu* menu) {
@@ -88,10 +113,16 @@
     EXPECT_EQ(w.m_members[6].rank, 0);
     // Removing an unknown member changes nothing; a known one moves the rest up.
     Feed(149, Bytes().U8(95).I32(999).b);
-    EXPECT_EQ(Names(w).size(), 7u);
+    EXPECT_EQ(Names(w), (Lines{"Bryn", "Hale", "Eli", "Dara", "Cato", "Fenn", "Gale"}));
     Feed(149, Bytes().U8(95).I32(2004).b);
     EXPECT_EQ(Names(w), (Lines{"Bryn", "Hale", "Dara", "Cato", "Fenn", "Gale"}));
     EXPECT_EQ(w.m_memberScroll->GetCount(), 0);
+    // The last and the first row go the same way, then the others until nobody is left.
+    Leave(w, 5);
+    Leave(w, 0);
+    EXPECT_EQ(Names(w), (Lines{"Hale", "Dara", "Cato", "Fenn"}));
+    for (int left = 4; left > 0; --left) Leave(w, left / 2);
+    EXPECT_EQ(w.CountMembers(), 0);
 }
 
 TEST_F(OrgPage, AFullListDropsALaterNewcomerAndAHigherOnePushesTheLastOut) {
@@ -108,9 +139,25 @@
     EXPECT_EQ(w.m_members[199].id, 5198);
     EXPECT_EQ(w.CountMembers(), 200);
     EXPECT_EQ(w.m_memberScroll->GetCount(), 195);
-    // A level sort over the full list ends, ascending.
+    IdList listed{9002};
+    for (int i = 0; i < 199; ++i) listed.push_back(5000 + i);
+    EXPECT_EQ(Ids(w.m_members), listed);
+    // A new record of a listed member stays in its row and pushes nobody out.
+    Feed(149, Member(5100, 100, 1, 77, "Elder").b);
+    EXPECT_EQ(Ids(w.m_members), listed);
+    EXPECT_EQ(w.m_members[101].level, 77);
+    // A level sort over the full list ends, ascending, and the next one turns the order round;
+    // both keep each member once.
     w.SortMembers(4);
     for (int i = 0; i + 1 < 200; ++i) ASSERT_LE(w.m_members[i].level, w.m_members[i + 1].level) << i;
+    EXPECT_EQ(Sorted(Ids(w.m_members)), Sorted(listed));
+    w.SortMembers(4);
+    for (int i = 0; i + 1 < 200; ++i) ASSERT_GE(w.m_members[i].level, w.m_members[i + 1].level) << i;
+    EXPECT_EQ(Sorted(Ids(w.m_members)), Sorted(listed));
+    // The last row of the full list leaves, then the first.
+    Leave(w, 199);
+    Leave(w, 0);
+    EXPECT_EQ(w.CountMembers(), 198);
 }
 
 TEST_F(OrgPage, TabsSendTheirRequestOnlyWhenTheSubPageChanges) {
@@ -148,9 +195,9 @@
     EXPECT_EQ(chosen(), "Eli") << "sorted";
     Feed(149, Member(2100, 9999, 1, 50, "Leader").b);
     EXPECT_EQ(chosen(), "Eli") << "a newcomer above";
-    Feed(149, Bytes().U8(95).I32(w.m_members[0].id).b);
+    Leave(w, 0);
     EXPECT_EQ(chosen(), "Eli") << "a leaver above";
-    Feed(149, Bytes().U8(95).I32(w.m_members[w.m_selectedMember].id).b);
+    Leave(w, w.m_selectedMember);
     EXPECT_EQ(chosen(), "none");
 }
 
@@ -266,6 +313,7 @@
     // chosen (3002, the second row) moves up with its row: Accept answers it, not the row's next.
     Click(w, 60, RowY(1));
     Feed(149, Bytes().U8(96).I32(4444).b);
+    EXPECT_EQ(Ids(w.m_joinRequests), (IdList{3001, 3002})) << "an unknown request took a listed one out";
     Feed(149, Bytes().U8(96).I32(3001).b);
     ASSERT_EQ(w.CountJoinRequests(), 1);
     EXPECT_EQ(w.m_joinRequests[0].id, 3002);
@@ -289,6 +337,7 @@
     Feed(149, {0xFF});
     EXPECT_EQ(w.CountMembers(), 0);
     EXPECT_EQ(w.CountJoinRequests(), 2);
+    EXPECT_EQ(Ids(w.m_joinRequests), (IdList{3001, 3002}));
     EXPECT_STREQ(w.m_noteView->m_text, "");
     EXPECT_STREQ(w.m_orgName, "");
     EXPECT_STREQ(w.m_orgPostText, "");
